When widgets under one parent only change their order, a screen reader is told nothing, so its copy of the child list keeps the old order until something else makes it read the list again. Children that changed places among their siblings should be reported through the existing removal and addition events, with as few children reported as the new order allows. If the focused node, or a node above it, is reported removed but is still in the window, the reader should also hear again where the focus is. Lists whose shared children keep their order should give the same child events as today.

The structure part of `access_changes` compares child lists by membership only. For a node found in both snapshots, it reports a child as removed when `std::ranges::find` does not find it in the new list, and as added when it is not found in the old one. Position matters only as the `index` written into an event that is already being sent. A child present in both lists gives no event, wherever it now stands.

So a pure reordering is silent. Take a list whose children are 5, 6, 7 before and 7, 5, 6 after. Each old id is found in the new list and each new id in the old one, so neither loop pushes anything. A reader that caches children from these events still believes that 5 comes first. The bus answers `GetIndexInParent` from a snapshot, so the reader can be given a position that contradicts its own list.

`AccessEvent::Kind` has no kind for a move, and it lives in the header, which other code depends on. I don't need one: a `ChildRemoved` with the old index followed by a `ChildAdded` with the new index describes a move completely. The header's wording for both kinds stays accurate, and the order it documents, removals before additions, is the order I keep.

The simplest approach would be to report each shared child whose index differs. That is wrong in ordinary cases, because inserting one child at the front shifts every sibling after it, and all of them would be reported as moved. Index differences mix up shifting with reordering. What matters is the relative order of the children that both lists share.

I therefore take the old positions of the shared children, read in the new order, and find a longest rising subsequence. Those children can be treated as staying put, and any shared child outside it has moved. Because the subsequence is as long as possible, the number of children reported as moved is as small as possible. For 7, 5, 6 the old positions are 2, 0, 1, and the longest rising part is 0, 1. So 5 and 6 stay, and the new code sends `ChildRemoved` for 7 at index 2 and `ChildAdded` for 7 at index 0.

A mixed case shows that the old rules still hold inside the new ones. With 5, 6, 7 before and 7, 8, 5 after, the present loops send the removal of 6 at index 1 and the addition of 8 at index 1, and say nothing of 5 and 7 having swapped order. The new code sends the removal of 6 at 1 and of 7 at 2, then the addition of 7 at 0 and of 8 at 1. Indices still refer to the full old list and the full new list respectively.

When the shared children keep their order, their old positions already rise from start to end, so all of them stay. Only the children missing from one list are reported, in ascending index order and with the same field values as now, including `on` being true for an addition. That is the property I care about most, because insertions and removals are surely much more common than reorderings.

For the subsequence I use the usual method with a vector of the best ends and a binary search, plus a link from each position to the one before it. It costs n log n in the number of shared children. Old positions come from a hash map built once per changed list, which also replaces the nested `find` calls, quadratic on a long list. Identical lists return before any of this is allocated, which matters because most nodes probably do not change their children between two snapshots.

Where two choices are equally short, the result is arbitrary but deterministic. For 5, 6 becoming 6, 5, one child has to be the one that moved. The search replaces an end with a smaller old position, so 5 stays, and 6 is reported removed at 1 and added at 0. Either answer leaves the reader with the right list, but a test that spells out the events has to expect this one.

Reporting a move as a removal has one consequence that I can't ignore. The focus block compares only ids, so when the focused node keeps its id it sends nothing. If that node sits in a branch just reported as removed, a reader that discards removed branches can discard its focus as well, and would not be told about it again. A silent reordering does not cause this today, but my change would.

I considered forcing the branch with the focus to be one of the children that stay. That avoids the repeated focus, but it can be expensive: moving the focused item from the end of a long list to its start would then report every other item as moved. Repeating the focus costs two events at most, so I prefer that. The node gets the `Focused` state and then `Focus`, the same pair a node gets when it gains the focus, because some readers probably follow only one of the two.

To decide whether to repeat it, I walk from the focused entry up through its parents in the new snapshot and look for a `ChildRemoved` that names any of them as its child. The events already collected hold that information, so `child_changes` does not have to return a separate list of moves. It also means that a focused branch removed from one parent and added under another gets the repeat, which is right for the same reason. Ids are meant to last only while a widget keeps its place, so that case is probably rare. The walk ends when `find` returns nothing for the window's parent, which is 0. The node that lost the focus is still told only when the focus really went elsewhere.

What I still need to check is how the bus handles `ChildRemoved`. If it also marks the child as gone for good, a moved child must not be treated that way, since its id is still valid in the new snapshot. The event order at least helps: the matching `ChildAdded` for the same parent comes later in the same list.

Tests should pin the rotation from 5, 6, 7 to 7, 5, 6 with its exact two child events, and the mixed case with its four. With the focus on 7, the rotation should also end in the state and focus pair, while with the focus on 5, which stays, it should not. An insertion at the front should still yield a single `ChildAdded`, which guards against confusing a shift with a move. Finally, a focused node inside a moved child checks that the walk looks at ancestors and not only at the focused node itself.

@@ -1,8 +1,10 @@
 /*
  * Gives AT-SPI's names for roles and states, and computes the ordered list of events that takes a
  * reader from one snapshot to the next. Child lists are compared for each node found in both
- * snapshots: removals first, then additions. Next come changes of name, description, text, caret,
- * range value and the watched states. Then comes one move of the focus, and last a new live
+ * snapshots: removals first, then additions. A child that changed places among its siblings is
+ * reported as removed and added. Next come changes of name, description, text, caret, range value
+ * and the watched states. Then comes one move of the focus, or the same focus once more when the
+ * branch that holds it was reported removed on the way to its new place, and last a new live
  * message. A node found in only one snapshot gets no events of its own; a reader learns of it only
  * through its parent's ChildAdded or ChildRemoved.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "lib/text/utf8.h"
 
@@ -86,6 +90,18 @@
   return nullptr;
 }
 
+// True when the events so far report the entry, or a node above it, as removed from a parent. The
+// entry is one of `after`, so its branch was moved and not lost.
+bool reported_removed(const AccessSnapshot& after, const AccessEntry& entry, const std::vector<AccessEvent>& events) {
+  for (const AccessEntry* e = &entry; e; e = after.find(e->parent)) {
+    const auto removes_it = [e](const AccessEvent& event) {
+      return event.kind == AccessEvent::Kind::ChildRemoved && event.child == e->id;
+    };
+    if (std::ranges::any_of(events, removes_it)) return true;
+  }
+  return false;
+}
+
 // Texts are compared as code points so that the indices in text events count characters, as AT-SPI
 // offsets do.
 std::u32string code_points(std::string_view s) {
@@ -121,6 +137,67 @@
   }
 }
 
+// Marks the members of a longest strictly rising subsequence of `places`. For 2, 0, 1 these are
+// the last two.
+std::vector<bool> longest_rising(const std::vector<std::size_t>& places) {
+  const std::size_t none = places.size();
+  // ends[k] is where in `places` the best rising subsequence of length k + 1 ends: the one whose
+  // last value is smallest. The values at `ends` therefore rise, and can be searched.
+  std::vector<std::size_t> ends;
+  // previous[i] is the position before i in the subsequence that ends at i.
+  std::vector<std::size_t> previous(places.size(), none);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto it = std::ranges::lower_bound(ends, places[i], {}, [&places](std::size_t p) { return places[p]; });
+    if (it != ends.begin()) previous[i] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<bool> rising(places.size(), false);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) rising[i] = true;
+  return rising;
+}
+
+// The children removed from and added to a node found in both snapshots. Of the children in both
+// lists, as many as possible are taken to have stayed: a largest set whose order is the same in
+// both. The others have moved, and are reported as removed and added. A child that was only
+// shifted, by siblings that came or went before it, gets no event.
+void child_changes(const AccessEntry& before, const AccessEntry& after, std::vector<AccessEvent>& out) {
+  if (before.children == after.children) return;
+  std::unordered_map<AccessId, std::size_t> old_places;
+  old_places.reserve(before.children.size());
+  for (std::size_t i = 0; i < before.children.size(); ++i) old_places.emplace(before.children[i], i);
+
+  // The places of each shared child in the old list and in the new one, in the new order.
+  std::vector<std::size_t> from, to;
+  for (std::size_t i = 0; i < after.children.size(); ++i) {
+    const auto it = old_places.find(after.children[i]);
+    if (it == old_places.end()) continue;
+    from.push_back(it->second);
+    to.push_back(i);
+  }
+
+  const std::vector<bool> in_order = longest_rising(from);
+  std::vector<bool> old_stays(before.children.size(), false), new_stays(after.children.size(), false);
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    if (!in_order[i]) continue;
+    old_stays[from[i]] = true;
+    new_stays[to[i]] = true;
+  }
+
+  using K = AccessEvent::Kind;
+  for (std::size_t i = 0; i < before.children.size(); ++i) {
+    if (old_stays[i]) continue;
+    out.push_back({K::ChildRemoved, after.id, before.children[i], AtState::Focused, false, static_cast<std::int32_t>(i), {}});
+  }
+  for (std::size_t i = 0; i < after.children.size(); ++i) {
+    if (new_stays[i]) continue;
+    out.push_back({K::ChildAdded, after.id, after.children[i], AtState::Focused, true, static_cast<std::int32_t>(i), {}});
+  }
+}
+
 }  // namespace
 
 // index_ maps an id to its position in entries. An id it lacks gives nullptr.
@@ -139,6 +216,7 @@
   return it == parent->children.end() ? -1 : static_cast<std::int32_t>(it - parent->children.begin());
 }
 
+// A child that moved among its siblings has both a ChildRemoved and a ChildAdded.
 // A removed child's index is its place in the old child list, and an added child's is its place in
 // the new one. Event fields a kind does not use keep neutral values: child 0, state Focused, on
 // false.
@@ -149,16 +227,7 @@
   for (const AccessEntry& now : after.entries) {
     const AccessEntry* was = before.find(now.id);
     if (!was) continue;
-    for (std::size_t i = 0; i < was->children.size(); ++i) {
-      if (std::ranges::find(now.children, was->children[i]) == now.children.end()) {
-        out.push_back({K::ChildRemoved, now.id, was->children[i], AtState::Focused, false, static_cast<std::int32_t>(i), {}});
-      }
-    }
-    for (std::size_t i = 0; i < now.children.size(); ++i) {
-      if (std::ranges::find(was->children, now.children[i]) == was->children.end()) {
-        out.push_back({K::ChildAdded, now.id, now.children[i], AtState::Focused, true, static_cast<std::int32_t>(i), {}});
-      }
-    }
+    child_changes(*was, now, out);
   }
   for (const AccessEntry& now : after.entries) {
     const AccessEntry* was = before.find(now.id);
@@ -182,15 +251,17 @@
   }
   // The focus is compared by id, with 0 for none. The node that lost it is told only if it is
   // still in the new snapshot. The node that gained it gets the Focused state and then a Focus
-  // event.
+  // event. A node that kept it gets the same two when it, or a node above it, was reported
+  // removed: a reader that drops a removed branch would drop the focus with it.
   const AccessEntry* had = focused_entry(before);
   const AccessEntry* has = focused_entry(after);
-  if ((had ? had->id : 0) != (has ? has->id : 0)) {
-    if (had && after.find(had->id)) out.push_back({K::StateChanged, had->id, 0, AtState::Focused, false, 0, {}});
-    if (has) {
-      out.push_back({K::StateChanged, has->id, 0, AtState::Focused, true, 0, {}});
-      out.push_back({K::Focus, has->id, 0, AtState::Focused, true, 0, {}});
-    }
+  const bool focus_moved = (had ? had->id : 0) != (has ? has->id : 0);
+  if (focus_moved && had && after.find(had->id)) {
+    out.push_back({K::StateChanged, had->id, 0, AtState::Focused, false, 0, {}});
+  }
+  if (has && (focus_moved || reported_removed(after, *has, out))) {
+    out.push_back({K::StateChanged, has->id, 0, AtState::Focused, true, 0, {}});
+    out.push_back({K::Focus, has->id, 0, AtState::Focused, true, 0, {}});
   }
   // An empty message, or one equal to the previous snapshot's, is not announced, so the same text
   // set twice is said only once. The event's source is the window node, which needs entries to be
